The test of F2 in the supplier-advance viewer is too weak. It presses F2 on the annulled advance, and afterwards it looks only at the print handed over and at "Número:". A viewer that came back from the print with a wrong "Neto:" or without its annulment reason would still pass, and the live advance is not printed at all. F2 should be tested on both advances, with everything the tests read from the viewer unchanged afterwards and no id left waiting. The demo's self-withholding must also be restored when a check in the totals case fails.

The viewer's F2 does two things: it hands the advance to its print window and then reads the advance again. The second step can go wrong without any message, because it refills a window that was already correct. In anuladoEImpresion the checks after the key are the recorded print, "Tfimpranticipoprv 3", and the box "Número:" with "AP 0000003". The amounts, the supplier, the registration line and the annulled panel are not looked at again once F2 has run.

The annulled panel shows the gap best. Before F2 the test requires that the panel is not hidden and that it contains "REGISTRADO DOS VECES". Suppose the second reading hid the panel and kept the number. The present lines then compare "AP 0000003" with "AP 0000003" and pass, although the user has lost the reason for the annulment. With the new lines the last entry of the text taken before F2 is the panel's text and the entry taken after it is empty, so the comparison fails.

The totals case has the same gap, since it ends without pressing F2. Its point is that "Neto:" is 1,126,840.00 whatever the self-withholding. If the second reading took off the demo's 8000, the box would show 1,118,840.00 after the print, and today no check would notice. With F2 pressed there as well, "1,118,840.00" is compared with "1,126,840.00" and the case fails. Because this happens in the data-driven case, each self-withholding it uses also goes through the reading that follows the print.

I prefer comparing the viewer with itself to writing the expected amounts a second time. A small static function, muestra, collects the five boxes the cases already read by caption, the registration line and the annulment text into a QStringList. Each case takes that list before F2 and compares it with a new one afterwards. The literal checks before F2 stay as they are, so in the totals case the list is known to hold the right figures when it is taken. QCOMPARE on two string lists also reports the first index that differs, which points to the box at fault.

The annulled panel needs some care. For a live advance the label exists but is hidden, and its text in that state is of no interest to the user. muestra therefore gives an empty string while the label is hidden and the text only while it is shown. That way one entry covers both a panel that appears wrongly on a live advance and one that disappears from an annulled advance.

The totals case also has a fault in how it cleans up. It puts ANPR_RTCREEM back to 8000 in its last statement, but QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement and leaves the changed value in the database. Adding more checks before it would make this more likely. Qt Test calls a slot named cleanup after each case and each data row, also after a failed one, so the UPDATE belongs there. A scope guard inside totales would work too, but cleanup sits beside the fixture's other slots and needs no new include. The UPDATE then also runs after the cases that do not change the column, where it writes the value the demo already has.

The id handed to the print is worth a check as well. The recorded print takes it through TipoDocumento::tome_id(55), which clears the slot, and the viewer's own opening clears what it reads. After F2, fdmcxp->id_anticipo must therefore be empty for both advances; an id left there could reach the next window that reads the slot.

These checks fix what the user sees after the print, not that the database was queried again: the recorded print changes nothing, so a viewer that skipped the second reading would show the same texts. Proving the query would need the print to alter a column the viewer displays, and how each column reaches its box still has to be checked. I leave that out, and the comments say only that the viewer stays as it was.

@@ -1,6 +1,7 @@
 // The supplier-advance viewer as the payables inquiries open it: the demo advance with "Total"
 // and "Neto:" (the self-withholding never taken off), the refused user and the unknown advance
-// (open and empty, without a word), the annulled advance and F2 handing it to its print.
+// (open and empty, without a word), the annulled advance, and F2 handing a live and an annulled
+// advance to the print and leaving the viewer as it was.
 
 #include "tests/support/entorno.h"
 #include "payables/dmcxp.h"
@@ -27,6 +28,18 @@
         return w;
     }
 
+    // What the viewer shows of its advance: the boxes, the registration line and the annulment
+    // (empty while its panel is hidden).
+    static QStringList muestra(const Tfconsanticipocxp &w)
+    {
+        QStringList r;
+        for (const char *rotulo : {"Número:", "Proveedor:", "Monto:", "Total", "Neto:"})
+            r << w.valor(QString::fromUtf8(rotulo));
+        r << w.auditoria()->text();
+        r << (w.anulado()->isHidden() ? QString() : w.anulado()->text());
+        return r;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,8 +61,16 @@
         cierre_entorno();
     }
 
+    // Runs after every case, also one that a failed check stopped: the demo's self-withholding
+    // back in its advance.
+    void cleanup()
+    {
+        sql("UPDATE ANTICIPOS_PROVEEDOR SET ANPR_RTCREEM = 8000 WHERE ANPR_ID = 2");
+    }
+
     // 1,000,000.00 with VAT 190,000.00 and withholdings 25,000.00, 28,500.00 and 9,660.00: "Total"
-    // 1,190,000.00 and "Neto:" 1,126,840.00 whatever the self-withholding.
+    // 1,190,000.00 and "Neto:" 1,126,840.00 whatever the self-withholding, before the print and
+    // after it.
     void totales_data()
     {
         QTest::addColumn<double>("autorrenta");
@@ -72,7 +93,12 @@
         QVERIFY(w->valor(QStringLiteral("Proveedor:")).startsWith(QStringLiteral("FERRETERIA EL TORNILLO FELIZ")));
         QVERIFY(w->auditoria()->text().startsWith(QStringLiteral("ID:2 Registro: ")));
         QVERIFY(w->anulado()->isHidden());
-        sql("UPDATE ANTICIPOS_PROVEEDOR SET ANPR_RTCREEM = 8000 WHERE ANPR_ID = 2");
+
+        const QStringList antes = muestra(*w);
+        QTest::keyClick(w.get(), Qt::Key_F2);
+        QCOMPARE(abiertas, QStringList{QStringLiteral("Tfimpranticipoprv 2")});
+        QVERIFY(fdmcxp->id_anticipo.isEmpty());
+        QCOMPARE(muestra(*w), antes);
     }
 
     // A refused user gets the message and the window closes; an unknown advance opens empty
@@ -102,9 +128,13 @@
         auto w = abra(QStringLiteral("3"));
         QVERIFY(!w->anulado()->isHidden());
         QVERIFY(w->anulado()->text().contains(QStringLiteral("REGISTRADO DOS VECES")));
+        const QStringList antes = muestra(*w);
         QTest::keyClick(w.get(), Qt::Key_F2);
         QCOMPARE(abiertas, QStringList{QStringLiteral("Tfimpranticipoprv 3")});
+        QVERIFY(fdmcxp->id_anticipo.isEmpty());
         QCOMPARE(w->valor(QStringLiteral("Número:")), QStringLiteral("AP 0000003"));
+        // The reason is still there too, with the rest of what the viewer showed.
+        QCOMPARE(muestra(*w), antes);
     }
 };
 
